When a contract runs out at a human-run league club, the manager gets news if no club wants the player, but nothing if the player is released because he is too old for a free move. Managers should get the same news for those older players, so that nobody leaves unannounced.

ContractRunsOut has two ways to release a player without moving him. If FindClubForPlayer answers a negative club, the contract is set to 0, and a club with a nonzero Club_GetControl gets NEWS_LEFT_ON_FREE_TRANSFER. The earlier check covers a club outside the league or a stored age above 18. It also sets the contract to 0, but it returns without any news. The age half of that check can apply to a human-run club, so its manager loses an older player without being told.

I want both releases at a league club to go through one helper that sets the contract to 0 and posts the news when the club is human-run. Copying the Post call into the age branch would also work, but the two copies could drift apart. The existing news kind already fits, because the player leaves with no new club in both cases. I split the combined condition so that clubs outside the game country or its league divisions keep their silent release. For those clubs I would otherwise depend on what Club_GetControl answers for a club without a full record.

Take a player of stored age 19 at a human-run league club with enough players. Today his contract becomes 0 and nothing is posted. With the change his contract still becomes 0, and the news names him and the club. A player of stored age 18 still goes on to the manager check and the club search, because the comparison stays strictly greater than. The age check also stays ahead of the manager and bossvane check, so an older bossvane holder is still released, now with news.

One side effect is that GetRandomNewsText picks its wording with the game's random roll, so an older player's release at a human-run club now uses that roll. Computer-run clubs post nothing and draw nothing extra. A test should pin down the news for age 19 at a human-run club, its absence at a computer-run club, and a contract of 0 in both cases.

@@ -198,6 +198,12 @@
   ClearLoanSlot(slot);
 }
 
+// Ends the contract of a player who has no new club to go to. Only a human-run club hears of it.
+void ReleasePlayer(int16_t p, int16_t club) {
+  Player_SetContract(p, 0);
+  if (Club_GetControl(club) != 0) Post(NEWS_LEFT_ON_FREE_TRANSFER, club, -1, p, -1, -1, -1, -1);
+}
+
 // A contract in its last month at a club.
 void ContractRunsOut(int16_t p, int16_t club) {
   // The list is built so its length counts the club's listed players.
@@ -205,11 +211,15 @@
   // The contract is left at 1, so ContractCountdown sends the player back here next month until
   // the squad reaches 18.
   if (SquadListLength < CONTRACT_HOLD_SQUAD) return;  // held until the club has the players
-  // A club outside the game country or its league divisions, or a stored age above 18, means plain
-  // release with no move.
-  if (Club_GetCountry(club) != GameCountry || Club_GetDivision(club) >= NUM_DIVISIONS ||
-      Player_GetAge(p) > OLDEST_FREE_MOVER) {
+  // A club outside the game country or its league divisions means plain release, with no move and
+  // no news.
+  if (Club_GetCountry(club) != GameCountry || Club_GetDivision(club) >= NUM_DIVISIONS) {
     Player_SetContract(p, 0);
+    return;
+  }
+  // A stored age above 18 means release as well, without a search for a new club.
+  if (Player_GetAge(p) > OLDEST_FREE_MOVER) {
+    ReleasePlayer(p, club);
     return;
   }
   // Managers and bossvane holders are kept on for 12 more months instead of moving.
@@ -219,10 +229,9 @@
   }
   const int16_t newClub =
       AskStep<int16_t>(ContractStepProbe, "FindClubForPlayer", [p] { return FindClubForPlayer(p); }, {p});
-  // With no club that wants him, he is released, and only a human-run club hears of it.
+  // With no club that wants him, he is released.
   if (newClub < 0) {
-    Player_SetContract(p, 0);
-    if (Club_GetControl(club) != 0) Post(NEWS_LEFT_ON_FREE_TRANSFER, club, -1, p, -1, -1, -1, -1);
+    ReleasePlayer(p, club);
     return;
   }
   Post(NEWS_BOSMAN_MOVE, club, newClub, p, -1, PositionTypeText(p), -1, -1);
